The property sheet is built with four pages, but nothing gives them keys of their own. Someone working from the keyboard has no fixed key for the options page or for About, which is slow for a window that is opened briefly and often.

While the sheet is the active window, Ctrl+1 to Ctrl+4 should show voice messages, conversations, options and About, in tab order. Each tab's tooltip should name its key so that people can discover it, and the tooltips should be written again when the sheet is re-localised. Clicking the tabs must work as before.

Create builds the sheet by handing four pages to AddPage, each with its page flag, and then calls InitSheet. The flag is what the rest of the program uses to name a page. Nothing in this construction ties a key to a page, so a keyboard user has no fixed key that always means options or always means About.

The sheet can step to the next or previous page, probably with Ctrl+Tab, but stepping depends on where you start. Options is two steps from voice messages and one step from About. A direct key takes one press from anywhere and can be learned, which is what a window opened for a moment needs.

I want the key to follow from the tab's position instead of keeping a second list of flags and keys. AddPage already returns the index of the page it adds, and the present code discards that value. If a small helper takes the index and derives the key from it, the number always matches the visible order. Should someone reorder the calls in Create, the keys move with the tabs.

The derivation is `Qt::Key_1 + index` combined with Qt::CTRL. Take the options page, which is added third. Today AddPage returns 2, the value is dropped, and Ctrl+3 has no shortcut from this construction. With the helper, index 2 gives Qt::Key_3, and a QShortcut for Ctrl+3 calls SetActivePage with kPageOptions. For voice messages the index is 0, so Ctrl+1 leads to kPageVoiceMessages whichever page is current.

I choose SetActivePage over ShowSheet for the action. ShowSheet also refreshes the tab titles and raises the window, which suits a request from the tray or the main window. Here the sheet is already in front, because the shortcut only works while it is the active window. Selecting the page is all the key should do, so it stays as close as possible to a click on the tab.

The shortcuts are children of the sheet, and that settles their lifetime. The lambda captures the sheet's pointer and the flag, and the sheet is also the context object of the connection. When the sheet is deleted, its shortcuts go with it, so no callback can outlive the pointer. It also means I need no new member in the class and no clean-up code elsewhere.

QShortcut's default context is the window, and that is the right scope. A modal dialog opened by a page, such as the player, is a window of its own, and while it is active Ctrl+2 does not change the page behind it. A hidden sheet does not react either, since Qt ignores shortcuts whose parent widget is not visible. I turn auto-repeat off, because holding the key down has no useful meaning and should not request the same page over and over.

A key that nobody can see is hardly a feature, so each tab gets a tooltip with its key. I write it with QKeySequence::NativeText, which gives the platform's own notation: "Ctrl+1" on most desktops and the Command symbol on macOS. Since the text is only the key, it needs no new entry in the program's language files. I prefer a tooltip to putting the key in the tab title, because the titles of the messages and conversations pages already carry counts and are rewritten by the sheet itself.

The tooltips are set once after InitSheet and again in CQtPropertySheet::Localize after the sheet has localised itself. Qt can translate the modifier's name through an installed translator, so German may read "Strg+1". Whether switching the program's language installs such a translator still has to be checked. If it does not, the second pass writes the same text again and costs nothing worth mentioning. Localize keeps doing nothing when there is no sheet, and only the shape of that check changes.

The arithmetic on Qt::Key_1 is good for nine tabs. After Qt::Key_9 the next value is a colon, which would be a meaningless shortcut. With four pages added in Create that limit is far away, so I note it in the helper's comment and leave out a branch that could not run today. Calling Create again while the sheet exists returns early as before, so no key is registered twice for the same window, which Qt would treat as ambiguous.

One thing to check by hand is whether a field on the options page captures key combinations. Qt offers a shortcut the key first unless the focused widget accepts the override, so such a field would have to claim Ctrl+digit itself. Ordinary text fields do not use these combinations, so typing should be unaffected. Some keyboard layouts need Shift to produce digits, and there the behaviour depends on how Qt maps the key, so one such layout deserves a try as well.

A test should create the part, show the sheet and activate its window, then send Ctrl+3 and expect ActivePage to equal the page of kPageOptions. Ctrl+1 should then return to the page of kPageVoiceMessages. It should also compare the four tooltips with the native text of Ctrl+1 to Ctrl+4, both after Create and after Localize. A last case can hide the sheet, send Ctrl+4 and confirm that the active page has not moved.

@@ -1,5 +1,8 @@
 #include "ui/sheet/qt_property_sheet.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTabWidget>
 #include <QThread>
 #include <QTimer>
 
@@ -12,6 +15,34 @@
 #include "ui/options/options_prop_page.h"
 #include "ui/recordings/page_player.h"
 #include "ui/sheet/placeholder_page.h"
+#include "ui/sheet/prop_page.h"
+
+namespace {
+
+// The key that shows the page at that index of the sheet: Ctrl+1 for the first tab, Ctrl+2 for the
+// second and so on (there are digits for nine tabs).
+QKeySequence PageKey(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds the page at the end of the sheet and gives it the key of its place there. The key works
+// while the sheet is the active window, so not behind a page's modal dialog; it goes with the sheet.
+void AddPageWithKey(CDlgPropSheet* sheet, CPropPage* page, uint32_t pageFlag) {
+  const int index = sheet->AddPage(page, pageFlag);
+  auto* shortcut = new QShortcut(PageKey(index), sheet);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, pageFlag] { sheet->SetActivePage(pageFlag); });
+}
+
+// Names each tab's key in its tooltip, as the platform writes it.
+void ShowPageKeys(CDlgPropSheet* sheet) {
+  QTabWidget* tabs = sheet->Tabs();
+  for (int index = 0; index < tabs->count(); ++index) {
+    tabs->setTabToolTip(index, PageKey(index).toString(QKeySequence::NativeText));
+  }
+}
+
+}  // namespace
 
 CQtPropertySheet::CQtPropertySheet(CSheetServices& services) : m_services(&services) { InstallLinkOpener(); }
 
@@ -36,13 +67,14 @@
   m_sheet = std::make_unique<CDlgPropSheet>(*m_services);
   auto* messages = new CDlgMessages(*m_services);
   messages->SetPlayerRunner(MessagePlayer(messages));
-  m_sheet->AddPage(messages, kPageVoiceMessages);
+  AddPageWithKey(m_sheet.get(), messages, kPageVoiceMessages);
   auto* conversations = new CDlgConversation(*m_services);
   conversations->SetPlayerRunner(ConversationPlayer(conversations));
-  m_sheet->AddPage(conversations, kPageConversations);
-  m_sheet->AddPage(new COptionsPropPage(*m_services), kPageOptions);
-  m_sheet->AddPage(new CDlgAbout(*m_services), kPageAbout);
+  AddPageWithKey(m_sheet.get(), conversations, kPageConversations);
+  AddPageWithKey(m_sheet.get(), new COptionsPropPage(*m_services), kPageOptions);
+  AddPageWithKey(m_sheet.get(), new CDlgAbout(*m_services), kPageAbout);
   m_sheet->InitSheet();
+  ShowPageKeys(m_sheet.get());
   return true;
 }
 
@@ -62,7 +94,10 @@
 bool CQtPropertySheet::Exists() const { return m_sheet != nullptr; }
 
 void CQtPropertySheet::Localize() {
-  if (m_sheet) m_sheet->Localize(true);
+  if (!m_sheet) return;
+  m_sheet->Localize(true);
+  // The names of the modifier keys can differ between languages.
+  ShowPageKeys(m_sheet.get());
 }
 
 void CQtPropertySheet::ShowPage(uint32_t pageFlag) {
